When a tag test in the self test fails, the answer rarely says where. A write, read-back, comparison or final decode error does not tell which tag set was in use or which temporary copy it happened on. A missing tag does not say what was read instead, and a picture content mismatch does not say where the bytes differ. Tag data that cannot be parsed is reported as a missing tag. Failed tag tests should carry these details, and SelfTestReadTags should report unparsable tag data as an error of its own. The answer of a stopped run stays as it is.

RoundTrip puts several tag sets into one temporary copy, one after another, and returns the first error exactly as the failing step produced it. The loop runs over the sets without an index, so by the time an error leaves the function, the number of the set is lost. The suffix of the copy is lost in the same way. Whoever reads the result knows that some write, read or comparison failed, but cannot tell whether it was the first set on a clean file or a later one that had to replace earlier tags.

That difference matters because the two cases point at different faults in a tag writer. A failure on the first set suggests that the writer cannot store the field at all. A failure on a later set suggests that it does not replace or remove what is already there. What a set holds matters as well, since a set with binary elements exercises other code in a writer than a set with text alone.

CompareTags has two messages that stop short of what it knows. When Find gives null, it returns the missing name and says nothing about what got does hold, so a tag stored under a slightly different name looks the same as a tag that was never written. When memcmp finds a difference, the message names the element, but not the position. A difference at the very start of a picture and one near its end probably have different causes, such as a wrong header against a damaged tail.

SelfTestReadTags ignores the result of FromRaw. NTag documents that a malformed form is refused, leaving the tag empty and returning false. The function then returns an empty string, which means success, and the comparison that follows blames the first expected tag. The fault lies in the data that the decoder module handed out, so the message sends the reader to the wrong place. I keep that result, still call Close, and then return "Tag data is malformed". A file without tag data skips the parse, so it stays a successful read with an empty out.

I add the context in RoundTrip and not in SelfTestWriteTags or SelfTestReadTags. Those two work on a single path and a single tag set and have no notion of a position in a sequence, and their callers may rely on the texts they return now. RoundTrip has the sets, the suffix and the step at hand, so a small lambda there can build the extra text for the three steps of the loop. The original message stays first and the context follows on a line of its own. The comment I put there relies on RunSelfTests showing each line of an error separately.

The details need two small helpers. DescribeTags lists element names in order, with the byte count for elements that have data, and gives "[none]" for an empty tag. I leave text values out of it, because a mismatch message already quotes the value that matters. FirstDifference walks two buffers and returns the zero-based offset of the first unequal byte. I keep memcmp as the test itself and call the helper only after a mismatch, so the passing path does no extra work.

Take a second set of six that expects artist and title, on a copy ending in ".flac", where the read returns only title. Today the answer is "Tag not found: artist" and nothing more. With the new lines that text is followed by "Tags read: title" and then by "While comparing tag set 2 of 6 on a copy ending in '.flac': artist, title". For a binary element of four bytes, FF D8 FF E0 expected and FF D8 00 E0 read, the present message ends after the element's name. The new one goes on with ", first at offset 2 of 4 bytes".

The decode after the loop needs its own wording, because it belongs to no single set. It runs when all sets have been written, so its context names the suffix and the number of sets that came before. This call also receives the stop event, so its error may come from the stop and not from the file. If the stop is set, I return the answer unchanged, because adding a place to it would make an interruption look like a finding. The check at the top of the loop keeps returning kStoppedAnswer as it does now.

Success is still the empty string in all of these functions. For the decode I therefore test error.empty() before adding anything, since otherwise a passing test would turn into a failure. The loop adds context only inside its existing checks for a non-empty error, so a passing set leaves no text behind.

A test should pin down that a clean round trip still answers with an empty string, and that a failing one keeps its original message as the first line. It should also cover an answer cut short by the stop, which has to come back without a context line. Malformed data from a module is harder to provoke and probably needs a registered fake module. It should expect "Tag data is malformed" from SelfTestReadTags and an empty out.

@@ -237,6 +237,33 @@
     return {};
 }
 
+// The names in their order, with the size of binary elements, such as "artist, title,
+// _albumart_1 (1234 bytes)". Values are left out.
+std::string DescribeTags(const NTag& tags)
+{
+    std::string out;
+    for (int64_t i = 0; i < tags.Count(); ++i) {
+        const STInternalTag* t = tags.GetAt(i);
+        if (i > 0)
+            out += ", ";
+        out += t->Name.UTF8();
+        if (t->Data.size > 0)
+            out += " (" + std::to_string(t->Data.size) + " bytes)";
+    }
+    return out.empty() ? std::string("[none]") : out;
+}
+
+// The offset of the first byte that differs, counted from zero; size when all bytes are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size)
+{
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    size_t i = 0;
+    while (i < size && x[i] == y[i])
+        ++i;
+    return i;
+}
+
 // Every element of `expected` in `got`, by name ignoring case.
 std::string CompareTags(const NTag& expected, NTag& got)
 {
@@ -246,7 +273,7 @@
         const std::string name = e->Name.UTF8();
         const STInternalTag* g = got.Find(e->Name.p);
         if (!g)
-            return "Tag not found: " + name;
+            return "Tag not found: " + name + "\nTags read: " + DescribeTags(got);
         // An element with Data is binary: its size and bytes are compared, and its text Value is
         // left out.
         if (e->Data.size > 0) {
@@ -254,7 +281,9 @@
                 return "Binary data mismatch on " + name + ", " + std::to_string(e->Data.size) + " vs " +
                        std::to_string(g->Data.size) + " bytes";
             if (std::memcmp(g->Data.ptr, e->Data.ptr, size_t(e->Data.size)) != 0)
-                return "Binary data content mismatch on " + name;
+                return "Binary data content mismatch on " + name + ", first at offset " +
+                       std::to_string(FirstDifference(e->Data.ptr, g->Data.ptr, size_t(e->Data.size))) + " of " +
+                       std::to_string(e->Data.size) + " bytes";
             continue;
         }
         const std::string want = e->Value.UTF8();
@@ -279,24 +308,35 @@
     if (temp.path().empty() || !CopyFileWithAttributes(PathFromBytes(vector.c_str()),
                                                        PathFromBytes(temp.path().c_str()), false))
         return "Could not copy test vector to temp";
+    // Adds a line that tells where the error arose; RunSelfTests shows each line by itself. Sets
+    // are counted from one, as in the texts they carry.
+    const auto failedAt = [&](const std::string& error, const char* step, size_t i) {
+        return error + "\nWhile " + step + " tag set " + std::to_string(i + 1) + " of " +
+               std::to_string(sets.size()) + " on a copy ending in '" + suffix + "': " + DescribeTags(sets[i]);
+    };
     // The sets go into the same file one after another, so from the second on a write has to
     // replace earlier tags.
-    for (const NTag& set : sets) {
+    for (size_t i = 0; i < sets.size(); ++i) {
         if (Stopped(stop))
             return kStoppedAnswer;
-        std::string error = SelfTestWriteTags(temp.path(), name, set);
+        std::string error = SelfTestWriteTags(temp.path(), name, sets[i]);
         if (!error.empty())
-            return error;
+            return failedAt(error, "writing", i);
         NTag got;
         error = SelfTestReadTags(temp.path(), name, got);
         if (!error.empty())
-            return error;
-        error = CompareTags(set, got);
+            return failedAt(error, "reading back", i);
+        error = CompareTags(sets[i], got);
         if (!error.empty())
-            return error;
+            return failedAt(error, "comparing", i);
     }
     // Writing tags must leave the audio bit for bit as it was.
-    return SelfTestVerifyDecode(temp.path(), name, manifest, stop);
+    const std::string error = SelfTestVerifyDecode(temp.path(), name, manifest, stop);
+    // An answer that the stop caused says nothing about the file, so it gets no place.
+    if (error.empty() || Stopped(stop))
+        return error;
+    return error + "\nWhile decoding the copy ending in '" + suffix + "' after writing " +
+           std::to_string(sets.size()) + " tag sets";
 }
 
 std::string MarkerPath(const std::string& profileFolder, const std::string& trigger, const std::string& suffix)
@@ -670,9 +710,13 @@
         return "SnDecoder.Open failed";
     // A file without tags is no error here: out stays empty, and CompareTags then names the first
     // missing tag. The data is taken before Close, while the file is still open.
+    bool parsed = true;
     if (request.TagData && request.TagSize)
-        out.FromRaw(request.TagData, request.TagSize);
+        parsed = out.FromRaw(request.TagData, request.TagSize);
     host.Close(nullptr);
+    // Refused data also leaves out empty, which would otherwise pass for a file without tags.
+    if (!parsed)
+        return "Tag data is malformed";
     return {};
 }
 
